The program picker promises several things that its tests never exercise. The name sort is only tried with capital letters inside ASCII, and a comment even says that it lower-cases ASCII alone. Duplicate removal is only seen through a whole listing. File dialogs always answer from another thread, one at a time. Please cover sorting of non-ASCII capitals, what does and does not count as a duplicate, a dialog that answers or gives up before it returns, copied callbacks, execute permission for others, and several dialogs open at once, so that a regression in any of these shows up.

The picker makes fairly exact promises. The sort goes by the full Unicode lower-case form of the name, while duplicates are compared byte for byte with only A-Z taken as a-z. The dialog callback may be called from any thread, and an open dialog holds no thread. The present tests touch these areas, but with inputs that a wrong implementation could also satisfy.

The sort is the clearest case. The existing list has b and B, a and ab, Z, E and a single é. The only non-ASCII name is already lower case, and it sorts last under any byte-ordered rule. If the sort key lower-cased only ASCII letters, the expected order 4, 3, 1, 2, 7, 5, 6 would still come out.

The comment above the Windows table makes this worse, because it speaks of a stable sort on the ASCII-lowercased name. That is the rule for duplicates, not for sorting. Someone who trusts the comment could simplify the sort key and see no failure, so I want the comment to keep the two rules apart. It should also name App.exe, the later of the two app entries, as the one that goes.

For the sort I choose names where the two keys give different orders: Cyrillic б, Б, Я and а as 1 to 4, then é and É as 5 and 6. With full lower-casing, é and É tie and keep their input order, then comes а, then the tie of б and Б, then я. The result is 5, 6, 4, 1, 2, 3.

With an ASCII-only key the same input would give 6, 5, 2, 3, 4, 1, because the UTF-8 bytes of these capitals are smaller than those of their small letters. One list therefore checks both the key and the stability of ties outside ASCII. I keep the existing list and its expected order as they are and give the new case its own test, so that a failure says which property broke.

Duplicate removal deserves direct calls. A full listing sorts first, so equal ASCII names always arrive side by side, and such a listing cannot show that only neighbours are compared. Called directly with a.exe, A.EXE, a.Exe, b.exe and a.exe as 1 to 5, the function should leave 1, 4 and 5. The last a.exe stays because the entry kept before it is b.exe. An empty list is a cheap boundary to add beside it.

The opposite direction matters as much: names that must not be merged. Ä and ä tie in the sort but differ in bytes, so both stay. The characters [ and { differ by the same single bit as A and a, so a comparison that masks that bit without checking for a letter would wrongly merge [x and {x. A comparison by prefix would wrongly merge app and app.exe. I put all of these in one list and expect it back unchanged.

The new sort and duplicate tests read results by the numbers stored in the paths, just as the existing sort test does. Repeating that loop would be noise, so I move it into a small helper, paths_of, and let the old test use it too.

On the dialog side, check currently answers every case from a detached thread. A dialog may also call its callback before the dialog function returns, for instance when it cannot open and reports a cancel straight away. That path is different, because the answer arrives while the wait is still being set up. I would rather run every table through both routes inside check than write a separate test with one path, since the cases are already there and the expected values cannot differ.

The same helper can ask pick_exe_answer directly for each path. For C:\Tools\Run.EXE all three routes must give Run.EXE, and for a cancelled dialog all three must give null. If the direct answer is right but a dialog answer is wrong, the fault probably lies in the hand-off and not in the name rules.

The permission table tries the owner and group execute bits and says that either is enough. The promise is any execute bit, so a file with owner read and others execute belongs there as well and should be answered by its name. The comment has to mention others too.

Giving up needs two more cases. A dialog function that drops its callback before returning must give channel closed, just as one that drops it on another thread does today. Conversely, destroying one copy must not count as giving up while another copy is alive. The test copies the callback, clears the first one and answers through the copy from a thread, expecting Run.EXE. An implementation that signals the end as soon as any copy is destroyed would fail here.

For the promise about threads, the fixture's runtime has two workers and one blocking thread, so five open dialogs outnumber them all. I start the picks one by one from outside threads and wait for each dialog to open, which also fixes which callback belongs to which pick. An extra pick must then finish while the five wait. After that I answer the five newest first and expect each pick to get its own name, Game4.exe down to Game0.exe.

That test must not hang if the promise is broken. Waiting for a dialog to open is bounded at ten seconds, and on failure the runtime is stopped before the test returns, because block_on throws once the runtime has stopped and the futures would otherwise wait for ever in their destructors. The callbacks taken for answering are declared after the futures, so an early return destroys them first and the remaining picks end with channel closed. The summary at the top of the file also needs to change, since dialogs are no longer answered from a detached thread in every test.

@@ -1,9 +1,10 @@
 /*
  * Tests list_processes with a scripted ProcessSource and both the Windows and Linux rule sets, the
- * name sort, a live scan of running programs, and pick_exe through a fake file dialog. ListSource
- * hands out its entries in order and then nullopt, which ends the listing. The PickExe fixture
- * runs pick_exe on its own Runtime. Each test answers the dialog from a detached thread, and
- * checks the normalised program name or the null it gets back.
+ * name sort and the removal of duplicates on their own, a live scan of running programs, and
+ * pick_exe through a fake file dialog. ListSource hands out its entries in order and then nullopt,
+ * which ends the listing. The PickExe fixture runs pick_exe on its own Runtime. Its dialogs answer
+ * from a detached thread, before they return, or only once several are open, and the tests check
+ * the normalised program name, the null or the error they get back.
  */
 #include "page/process_list.h"
 
@@ -13,9 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "async/runtime.h"
 
@@ -47,8 +55,9 @@
 
 // Entries with no path are dropped, as are those under a Windows folder on any drive and in any
 // case, but WindowsApps is kept. This program and the core are dropped too, matched on the path's
-// file name in any case. After a stable sort on the ASCII-lowercased name, a neighbour with the
-// same key is dropped, so the later app.exe and b.exe go. Ä and ä differ in bytes, so both stay.
+// file name in any case. After a stable sort on the fully lower-cased name, a neighbour that is
+// equal but for ASCII case is dropped, so the later App.exe and b.exe go. Ä and ä tie in the sort
+// but differ in bytes, so both stay.
 TEST(ListProcesses, WindowsTableIsFilteredSortedAndNeighbourDuplicatesDropped) {
   ListSource source({
       {"b.exe", "C:\\Tools\\b.exe"},
@@ -106,15 +115,49 @@
   EXPECT_EQ(list_processes(source, windows_process_rules()), json::array());
 }
 
+// The paths in list order; the sort and duplicate tests number their items with them.
+std::vector<std::string> paths_of(const std::vector<ProcessItem>& items) {
+  std::vector<std::string> paths;
+  for (const auto& i : items) paths.push_back(i.path);
+  return paths;
+}
+
 // b and B tie and keep their input order, 1 then 2. "a" sorts before "ab", and E sorts as e,
 // before z. é sorts last because its first byte is above every ASCII letter.
 TEST(ListProcesses, SortIsStableAndByteOrderedOnLowerCaseKeys) {
   std::vector<ProcessItem> items = {{"b", "1"}, {"B", "2"}, {"ab", "3"}, {"a", "4"},
                                     {"Z", "5"}, {"é", "6"}, {"E", "7"}};
   sort_processes_by_name(items);
-  std::vector<std::string> paths;
-  for (const auto& i : items) paths.push_back(i.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"4", "3", "1", "2", "7", "5", "6"}));
+  EXPECT_EQ(paths_of(items), (std::vector<std::string>{"4", "3", "1", "2", "7", "5", "6"}));
+}
+
+// The first four names are Cyrillic. б and Б tie, as do é and É, and Я sorts as я, after them all.
+// Lower-casing ASCII alone would put each capital before the small letters of its alphabet.
+TEST(ListProcesses, SortLowersCapitalsOutsideAscii) {
+  std::vector<ProcessItem> items = {{"б", "1"}, {"Б", "2"}, {"Я", "3"},
+                                    {"а", "4"}, {"é", "5"}, {"É", "6"}};
+  sort_processes_by_name(items);
+  EXPECT_EQ(paths_of(items), (std::vector<std::string>{"5", "6", "4", "1", "2", "3"}));
+}
+
+// A run of equal names shrinks to its first entry. The a.exe after b.exe has no equal neighbour.
+TEST(ListProcesses, DuplicatesAreDroppedWithinARunOnly) {
+  std::vector<ProcessItem> items = {
+      {"a.exe", "1"}, {"A.EXE", "2"}, {"a.Exe", "3"}, {"b.exe", "4"}, {"a.exe", "5"}};
+  drop_neighbour_duplicates(items);
+  EXPECT_EQ(paths_of(items), (std::vector<std::string>{"1", "4", "5"}));
+  std::vector<ProcessItem> none;
+  drop_neighbour_duplicates(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// Ä and ä differ in bytes. [ and { are one bit apart, as A and a are, but are no letters. A name
+// that only begins another one is not its duplicate.
+TEST(ListProcesses, NamesThatDifferBeyondAsciiCaseAllStay) {
+  std::vector<ProcessItem> items = {{"Ä", "1"},  {"ä", "2"},  {"Ä", "3"},
+                                    {"[x", "4"}, {"{x", "5"}, {"app", "6"}, {"app.exe", "7"}};
+  drop_neighbour_duplicates(items);
+  EXPECT_EQ(paths_of(items), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // Copies sleep under a name longer than the kernel keeps, so the match must come from the full
@@ -169,6 +212,12 @@
       auto got = pick([path = path](FileChoice done) { std::thread([done, path] { done(path); }).detach(); });
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(*got, want) << path.value_or("<cancelled>");
+      // A dialog may also answer before it returns, on the thread that opens it.
+      auto at_once = pick([path = path](FileChoice done) { done(path); });
+      ASSERT_TRUE(at_once.ok()) << at_once.error();
+      EXPECT_EQ(*at_once, want) << path.value_or("<cancelled>");
+      // Without any dialog the answer for the path is the same.
+      EXPECT_EQ(pick_exe_answer(path), want) << path.value_or("<cancelled>");
     }
   }
   Runtime rt_{2, 1};
@@ -199,10 +248,11 @@
     return (dir / name).string();
   };
   using fs::perms;
-  // Any execute bit, owner or group, is enough. A .exe name passes even without one, while a
-  // folder and a missing file are refused.
+  // Any execute bit, owner, group or others, is enough. A .exe name passes even without one, while
+  // a folder and a missing file are refused.
   const std::vector<std::pair<std::optional<std::string>, json>> cases = {
       {make("tool", perms::owner_read | perms::owner_write | perms::owner_exec), "tool"},
+      {make("other-tool", perms::owner_read | perms::others_exec), "other-tool"},
       {make("group-tool", perms::owner_read | perms::group_exec), "group-tool"},
       {make("README", perms::owner_read | perms::owner_write), nullptr},
       {make("Game.exe", perms::owner_read), "Game.exe"},  // a Windows program run by a loader
@@ -236,6 +286,73 @@
   auto none = pick(OpenFileDialog{});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "channel closed");
+  // The same when the callback is dropped before the dialog function returns.
+  auto ignored = pick([](FileChoice) {});
+  ASSERT_FALSE(ignored.ok());
+  EXPECT_EQ(ignored.error(), "channel closed");
+}
+
+// Destroying one copy of the callback ends nothing while another copy can still answer.
+TEST_F(PickExe, AnswerThroughTheLastCopyCounts) {
+  auto got = pick([](FileChoice done) {
+    FileChoice kept = done;
+    done = nullptr;
+    std::thread([kept = std::move(kept)] { kept("C:\\Tools\\Run.EXE"); }).detach();
+  });
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, json("Run.EXE"));
+}
+
+// Dialogs left open: keeps their callbacks, in the order of opening, until the test takes them.
+class OpenDialogs {
+ public:
+  OpenFileDialog dialog() {
+    return [this](FileChoice done) {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(done));
+      opened_.notify_all();
+    };
+  }
+  // False when fewer than `count` dialogs are open after ten seconds.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_.size() >= count; });
+  }
+  std::vector<FileChoice> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(waiting_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::vector<FileChoice> waiting_;
+};
+
+// Five dialogs are more than the runtime's two workers and one blocking thread together.
+TEST_F(PickExe, OpenDialogsHoldNoThreadAndKeepTheirAnswersApart) {
+  constexpr std::size_t kCount = 5;
+  OpenDialogs dialogs;
+  std::vector<std::future<Result<json>>> picks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    picks.push_back(std::async(std::launch::async, [&] { return pick(dialogs.dialog()); }));
+    if (!dialogs.wait_for(i + 1)) {
+      // Ends the waiting picks, whose futures would otherwise block on destruction.
+      rt_.stop();
+      FAIL() << "dialog " << i << " did not open";
+    }
+  }
+  // Another pick runs to its end while the five wait.
+  check({{"C:\\Tools\\Other.exe", "Other.exe"}});
+  // Declared after the picks: on an early return the callbacks go first and end them.
+  const auto open = dialogs.take();
+  for (std::size_t i = kCount; i-- > 0;) {
+    const std::string name = "Game" + std::to_string(i) + ".exe";
+    open[i]("C:\\Games\\" + name);
+    auto got = picks[i].get();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, json(name));
+  }
 }
 
 }  // namespace
